The open app list can only be walked one row at a time with the arrow keys, which is slow for someone who tracks many apps. Typing should move the highlight to the app whose name on the row starts with the typed text, or failing that has a later word that does, ignoring case. Repeating one letter should step through the apps starting with it, and typing after a pause should begin afresh. While there is typed text, Backspace must correct it instead of asking to remove the highlighted app. Other keys should keep working as they do.

buildList creates a SwitcherList, gives it one row per tracked app under the app's id, and sets the starting highlight to the selected app or, without one, to the first app. Nothing here reacts to typed characters. SwitcherList itself moves the highlight by arrows, lets Return choose, and lets Delete or Backspace ask for removal of the highlighted row. Reaching the twelfth app therefore takes eleven presses of the down arrow from the first one.

The missing piece is a mapping from a name to a row, and this file is where both are known. The row label comes from SwitcherRules::shownName, and addRow receives app->appId(). The list only ever sees ids and finished row widgets. SwitcherList already has setHighlighted and highlighted as public members, so the highlight can be driven from here without any change to the list's interface.

I considered putting this in SwitcherList::keyPressEvent, but the list would then need each row's name as well, which means changing its interface and affecting whatever else uses it. A separate text field at the top of the list is another possibility, but it would take the keyboard away from the list and its arrow handling. An event filter on the list is smaller: it sees a key press first, takes the ones that belong to typed text, and lets the others through to the list's own handler.

So I introduce a small QObject, TypeAhead, in an anonymous namespace. Its parent is the list, so it is destroyed with the list and needs no member in AppSwitcher. It holds an id and a name for each app in row order, the text typed so far, and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter is enough.

Matching uses the name on the row, because that is what the user reads. I compute shownName once per app and pass the same string to the row and to TypeAhead, so the two cannot disagree. The first name in list order that starts with the text wins. If no name does, the first name containing a space followed by the text wins, which covers a later word. Both comparisons ignore case. If neither finds anything, the highlight stays where it is.

Take three apps in this order: "Running Log", "Notes" and "Recipes", with "Running Log" selected. Today the list opens with "Running Log" highlighted, and typing "n" then "o" leaves the highlight there, because no code here uses those keys. With TypeAhead, "n" moves the highlight to "Notes", and "no" keeps it there. Return then chooses "Notes" through the list's existing signal. Typing "l" instead finds no name that starts with it, and falls back to "Running Log" because of its second word.

Repeating a letter needs its own rule. With the same three apps, "r" highlights "Running Log", but "rr" starts no name and no later word. When the whole text is one letter repeated, I search for the next name that starts with that letter, beginning after the highlighted row and wrapping round. The second "r" therefore lands on "Recipes", and a third returns to "Running Log". Because the full text is tried first, a name that really starts with a doubled letter is still reachable by typing it.

Backspace is the dangerous key. The list treats it as a request to remove the highlighted app, and our removeRequested handler then closes the list and sets the pending removal. Someone who mistypes a letter will press Backspace by reflex, and that must not start a removal. While there is typed text, TypeAhead consumes Backspace, drops the last character and matches again. Once the text is empty, Backspace reaches the list as it does now.

That has one visible consequence: after typing "n" to reach "Notes", the first Backspace clears the "n", and only a second one asks for removal. Delete still goes straight to the list. I think that is the right trade, since Delete has no meaning for text typed at the end, while Backspace does.

A pause also has to end the text, or a new search would be appended to an old one. I use one second, measured from the last typed character or correction. The expiry is only checked when a key other than Backspace arrives, so a Backspace pressed after a long hesitation still corrects the text. Checking expiry first would send exactly that Backspace to the removal path.

Other keys must pass through. A press with Control, Alt or Meta held, or one without printable text, such as an arrow, Return or Escape, clears the text and is returned to the list unhandled. Shift, Caps Lock and AltGr arrive as key presses of their own on the way to a character. They are let through without clearing anything, otherwise a capital in the middle of a name would restart the search.

Space needs care because it is printable, yet it may also activate a focused control. With no text typed it passes through untouched. After some text it counts as a character, so "running l" can be typed in full. An empty app list needs no special branch: the loops over the entries do not run, so no modulo by zero occurs, and the highlight stays unset.

When Backspace shortens the text, I only repeat the name and word match, not the step for a repeated letter. Otherwise going from "rrr" to "rr" would move the highlight forward, which is a strange answer to a correction. With these names "rr" matches nothing, so the highlight stays put, and the next Backspace to "r" returns it to "Running Log". When the last character goes, the highlight is left alone, because an empty text would match every name.

A test can build the switcher with the three apps, send key presses to the list and read highlighted(). It should pin down the prefix match, the later word, the wrap on a repeated letter and an unmatched text that leaves the highlight alone. It should also check that Backspace after a letter does not emit removeRequested, while Backspace on a freshly opened list still does, and that an arrow key still moves the highlight after typing. The pause is best covered by a single case that waits a little over a second.

@@ -4,10 +4,13 @@
  * refresh, which reads the whole state anew instead of being told what changed. The apps given to
  * setApps feed only the list; the label comes from the window's model. Rows are keyed by app id,
  * and the list's signals carry that id back, so pick and remove look the app up in the store again
- * before acting.
+ * before acting. Typing in the open list moves its highlight to an app by the name on its row;
+ * TypeAhead does that from outside the list, which knows its rows only by id.
  */
 #include "ui/shell/AppSwitcher.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "analysis/AnalysisSession.h"
@@ -32,6 +35,123 @@
 
 namespace vantora {
 
+namespace {
+
+// A pause longer than this before the next character starts a new text.
+constexpr qint64 NewTextAfterMs = 1000;
+
+// Finds apps in an open list by typing: it sees the list's key presses first, takes those that
+// belong to the typed text and leaves every other key to the list. It lives as long as the list.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(SwitcherList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    // Apps are added in the order of their rows.
+    void addApp(const QString& appId, const QString& name) { m_entries.append({appId, name}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString appId;
+        QString name;
+    };
+
+    bool takeKey(const QKeyEvent& key) {
+        // Pressed on the way to a character, so the text goes on.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock ||
+            key.key() == Qt::Key_AltGr) {
+            return false;
+        }
+        const bool command = key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                                          Qt::MetaModifier);
+        // The list takes Backspace as a wish to remove the app, so a correction must not reach
+        // it, however long after the last character it comes.
+        if (key.key() == Qt::Key_Backspace && !command && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            m_sinceTyped.start();
+            if (const auto found = m_typed.isEmpty() ? std::nullopt : match()) {
+                m_list->setHighlighted(found);
+            }
+            return true;
+        }
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(NewTextAfterMs)) {
+            m_typed.clear();
+        }
+        const QString text = key.text();
+        const bool printable = !command && !text.isEmpty() && text.front().isPrint();
+        // A space belongs to a name only after its first word.
+        if (!printable || (m_typed.isEmpty() && text.front().isSpace())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        auto found = match();
+        if (!found) {
+            found = nextOfRepeatedLetter();
+        }
+        if (found) {
+            m_list->setHighlighted(found);
+        }
+        return true;
+    }
+
+    // The first app whose name starts with the text, else the first with a later word that does.
+    std::optional<QString> match() const {
+        for (const Entry& entry : m_entries) {
+            if (entry.name.startsWith(m_typed, Qt::CaseInsensitive)) {
+                return entry.appId;
+            }
+        }
+        const QString laterWord = QLatin1Char(' ') + m_typed;
+        for (const Entry& entry : m_entries) {
+            if (entry.name.contains(laterWord, Qt::CaseInsensitive)) {
+                return entry.appId;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For a text of one letter repeated, the next app after the highlighted one whose name starts
+    // with that letter, going round at the end.
+    std::optional<QString> nextOfRepeatedLetter() const {
+        const QChar letter = m_typed.front();
+        if (m_typed.count(letter, Qt::CaseInsensitive) < m_typed.size()) {
+            return std::nullopt;
+        }
+        const std::optional<QString> highlighted = m_list->highlighted();
+        qsizetype current = -1;
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            if (highlighted == m_entries[index].appId) {
+                current = index;
+            }
+        }
+        for (qsizetype step = 1; step <= m_entries.size(); ++step) {
+            const Entry& entry = m_entries[(current + step) % m_entries.size()];
+            if (entry.name.startsWith(letter, Qt::CaseInsensitive)) {
+                return entry.appId;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SwitcherList* m_list;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
+
 // The artwork goes to the base class before this object has a member to keep it in, so it is found
 // again among the button's children. refresh() writes through that pointer, which is why it runs
 // last.
@@ -98,6 +218,7 @@
         storefronts.append(runStorefronts);
     }
     auto* list = new SwitcherList(this);
+    auto* typeAhead = new TypeAhead(list);
     const auto selected = m_context.window.selectedApp();
     // storefronts was filled in the order of m_apps with one entry per app, so the same index
     // serves both; m_apps must not change between the two loops.
@@ -107,7 +228,10 @@
         auto* artwork = new ArtworkView(m_context.services.artwork(), 22);
         artwork->setAddress(app->artworkURL());
         const auto status = statusOf(*app);
-        auto* row = new SwitcherRow(artwork, SwitcherRules::shownName(*app), app == selected,
+        // Typing finds the app by the very name its row shows.
+        const QString name = SwitcherRules::shownName(*app);
+        typeAhead->addApp(app->appId(), name);
+        auto* row = new SwitcherRow(artwork, name, app == selected,
                                     status ? new AppStatusGlyph(*status) : nullptr);
         row->setToolTip(PlainText::toolTip(app->displayName(app->storefront()) +
                                            QLatin1Char('\n') +
@@ -147,6 +271,7 @@
                 menu->popup(at);
             });
     // The highlight starts on the selected app, else on the first row; with no apps there is none.
+    // The arrows and typing move it from there.
     list->setHighlighted(selected           ? std::optional(selected->appId())
                          : m_apps.isEmpty() ? std::nullopt
                                             : std::optional(m_apps.first()->appId()));
